The grid for the dungeon styles handles one cell at a time. When someone copies several cells from a spreadsheet and pastes them with the keyboard, the whole block, tabs and line breaks included, ends up in the one open cell, which is useless as a style's name. Text containing a tab, pasted with the paste keys, should instead fill the grid from the current cell rightwards and downwards, replacing what those cells held; whatever goes past the last row or column is dropped. The undo keys pressed directly afterwards should restore the previous texts. Keyboard pastes without a tab should behave as they do now.

LiveCommitDelegate opens a QLineEdit for a cell and connects its textEdited signal to commitData, so whatever the line edit contains goes straight into that one cell. That works well for typing. It works badly for a block copied from a spreadsheet, because such a block arrives as plain text with a tab between cells and a line break after each row. Nothing in the delegate looks at those characters, so the block is treated as one long string.

Take the clipboard text "Cave\tcave.exe\tcave.ini\r\nCrypt\tcrypt.exe\tcrypt.ini\r\n", pasted into the empty first cell of the first data row. As the code stands, the line edit receives the whole string, textEdited fires, and that cell holds two names, two programs and two inifiles in one text, while its neighbours stay empty. The main window later reads columns 0, 1 and 2 of each row as a style's name, program and inifile, so this text would become a single, meaningless style name. The user has to undo it and copy six cells one by one.

The delegate is the right place to handle this. The view installs its delegate as an event filter on each editor it opens, and it does so after createEditor returns, so the delegate sees a key press before the EditKeyFilter installed there and before the line edit itself. Overriding eventFilter therefore lets me take the paste key when the clipboard holds a block, take the undo key when there is a pasted block to put back, and pass every other event to QStyledItemDelegate::eventFilter, which still handles Tab, Enter and the rest. I combine editControlTakes with QKeyEvent::matches, so that a platform's additional paste or undo bindings do not get in where the program's other edit fields refuse them.

The existing textEdited connection suggests another way: split the text whenever it contains a tab. That would also catch pastes from the context menu and dropped text, but it cannot tell a paste from a normal edit. If a cell already holds a tab because it was loaded that way, typing one letter into it would scatter its contents over its neighbours. It would also mix the block with whatever text stood around the caret. Acting on the key press avoids both problems, at the price that the context menu and dropping keep inserting into the single cell, which I accept as the scope of this work.

What counts as a block needs a narrow rule. I require at least one tab; without one, cellBlock returns an empty list, pasteBlock returns false and the key goes on its normal way. So pasting "cave.ini" still inserts at the caret and replaces only the selection, exactly as now. Text with line breaks but no tab also stays a single-cell paste, because I cannot distinguish a copied column from a sentence that happens to wrap. Line breaks are normalised first, CR LF and then a lone CR, and one trailing break is removed, since it ends the last row and does not start another one.

With the example above, cellBlock gives two rows of three texts. The current row is 0 in QTableWidget's numbering, and StringGrid counts the header as row 0, so the block starts at grid row 1. "Cave", "cave.exe" and "cave.ini" go into columns 0 to 2 of grid row 1, and the three "Crypt" texts go into grid row 2. The loops stop at gridRowCount() and columnCount(). A three-column block pasted into column 1 therefore fills columns 1 and 2 and drops its third text, and a block started in the last row writes only its first row.

I write through StringGrid::setCell because it already handles cells that have no item yet. One of the written cells has the open editor, but that needs no special code: the grid hands each changed cell back to its editor through setEditorData, so the line edit shows the new text on its own.

Overwriting several cells with one key press makes undo important, and the line edit cannot provide it, because its history covers only its own text. So pasteBlock remembers the row, column and former text of each cell it changes, and undoBlock writes those texts back. In the example, Ctrl+Z directly after the paste makes all six cells empty again. If there is nothing to restore, undoBlock returns false and the line edit's own undo runs.

The remembered texts must not outlive their moment. If the user types into a pasted cell, or the program refills the grid for a new showing of the dialog, restoring old texts would destroy newer ones. I therefore clear them on any dataChanged signal from the grid's model, which covers typing as well as setCell. I chose the model's signal over QTableWidget::itemChanged because, as far as I know, inserting a new item emits only the former. A small consequence is that leaving a cell that was never filled probably creates an empty item and so also ends the undo, which is harmless.

The writes made by the paste itself emit dataChanged too. For that reason pasteBlock collects into a local vector and assigns it to the member only after the last write, and undoBlock moves the member out before it starts writing. A held paste key needs care as well: the repeated paste finds each cell already holding its text. Such cells are skipped and not recorded, and an empty record does not replace the one from the first paste, so the undo still returns to the state before the key went down.

A test should put the two-row block on the clipboard, press Ctrl+V in the first cell and check the six cells together with the editor's text. It should then press Ctrl+Z and expect the former texts, also after two pastes in succession. Further cases are a block that runs over the last column and the last row, a paste without a tab at a caret in the middle of a text, and Ctrl+Z after typing into a pasted cell, which must leave the other pasted cells alone.

@@ -1,8 +1,14 @@
 #include "gui/config_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <utility>
+#include <vector>
 
 #include "settings/style_config.h"
 
@@ -10,12 +16,31 @@
 
 namespace {
 
+// The rows of a block of cells copied from a spreadsheet: a tab between two cells, a
+// line break after each row. Empty for a text without a tab, which is no block.
+QList<QStringList> cellBlock(QString text) {
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &row : text.split(QLatin1Char('\n')))
+        rows.append(row.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Puts every edit of a cell into the grid at once, so the grid's cells are current
 // even while an editor is open (as when the dialog is closed from the keyboard). The
-// cell editor takes the keys of the program's other edit fields.
+// cell editor takes the keys of the program's other edit fields; its paste keys also
+// spread a copied block over the cells, and its undo keys take that back.
 class LiveCommitDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LiveCommitDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {
+        // Once a cell changes again, the texts a block replaced are out of date.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { m_replaced.clear(); });
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
@@ -28,6 +53,18 @@
         return editor;
     }
 
+    // The view makes its delegate an event filter of every editor, so a block is seen
+    // here before the editor takes the key.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (editControlTakes(key) && ((key->matches(QKeySequence::Paste) && pasteBlock()) ||
+                                          (key->matches(QKeySequence::Undo) && undoBlock())))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
     // The grid hands every change of a cell back to its open editor; an editor that
     // already shows the text keeps its caret and its undo.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -36,6 +73,51 @@
             return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+private:
+    struct ReplacedCell {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // Fills the cells from the current one on with the block on the clipboard; what
+    // goes past the grid is dropped. False when the clipboard holds no block.
+    bool pasteBlock() {
+        const QList<QStringList> block = cellBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return false;
+        const int top = m_grid->currentRow() + 1; // row 0 is the header
+        const int left = m_grid->currentColumn();
+        std::vector<ReplacedCell> replaced;
+        for (int r = 0; r < block.size() && top + r < m_grid->gridRowCount(); ++r) {
+            const QStringList &texts = block[r];
+            for (int c = 0; c < texts.size() && left + c < m_grid->columnCount(); ++c) {
+                const QString before = m_grid->cell(top + r, left + c);
+                if (before == texts[c])
+                    continue;
+                m_grid->setCell(top + r, left + c, texts[c]);
+                replaced.push_back({top + r, left + c, before});
+            }
+        }
+        // A repeated paste changes nothing and keeps the undo of the first one.
+        if (!replaced.empty())
+            m_replaced = std::move(replaced);
+        return true;
+    }
+
+    // Puts back what the latest block replaced. False when there is nothing to put back.
+    bool undoBlock() {
+        if (m_replaced.empty())
+            return false;
+        const std::vector<ReplacedCell> replaced = std::exchange(m_replaced, {});
+        for (const ReplacedCell &old : replaced)
+            m_grid->setCell(old.row, old.column, old.text);
+        return true;
+    }
+
+    StringGrid *m_grid;
+    std::vector<ReplacedCell> m_replaced;
 };
 
 } // namespace
